The preview in the Super Shape Properties dialog draws the shape at its actual size only. A shape larger than the preview box has to be scrolled and may not be visible in full, while a thin outline or a shallow shadow on a small shape is hard to judge. Let the user choose the preview's zoom, including one that fits the whole shape and follows the box when the dialog is resized. Ctrl+wheel over the preview should step the zoom instead of scrolling, and dragging should move a partly hidden preview. The dialog still opens at actual size, and the shape itself is unaffected.

TObjectSampleView::Refresh gives the preview widget the object's width and height plus 20 pixels, and paintEvent calls PaintTo at (10, 10) on an unscaled painter. The build function puts that widget in a plain QScrollArea with a minimum size of 260 by 260. So one object pixel is always one widget pixel, and scrolling is the only way to deal with a shape that does not fit.

That is weak at both ends. With a shape of 476 by 200, the widget is 496 by 220. In a box near its minimum size, almost half the width is out of sight, so the direction of a gradient or the balance of a star cannot be judged at a glance. With a shape of 24 by 24, the widget is 44 by 44, and a change of one pixel in the outline width is hard to see.

The scaling belongs in the painter and not in the sample. I could call SetBounds on the sample with enlarged values, but an outline width or shadow depth in pixels would not grow with the box, so the preview would show different proportions. ApplyTo also reads from the sample, so I want it to hold nothing but the user's choices. TQGraphicControl documents that a view's zoom only scales its painter and never resizes an object, so painting through a scaled painter follows an existing convention.

In paintEvent I therefore translate by the margin, scale by the zoom, and call PaintTo at (0, 0). At a zoom of 1 this puts the object at the same (10, 10) as before. The margin is applied before the scale, so it stays 10 widget pixels at every zoom. Refresh multiplies the object's size by the same factor and then adds both margins.

The view needs to know its zoom, but its class declaration lives in a header that I want to leave alone for a detail private to this dialog. I keep the factor in a dynamic property on the widget and read it through one small function that returns 1.0 when the property is absent. A TObjectSampleView made elsewhere, without the property, keeps its present size. The alternative is a derived view, but Refresh is not virtual, and calls through a TObjectSampleView pointer would then still size the widget for actual size.

The rest of the behaviour concerns the scroll box, so it goes into a QScrollArea subclass local to this source file. It can override resizeEvent, wheelEvent and the mouse handlers directly, which is simpler than an event filter. It declares no signals, so it needs no Q_OBJECT, and a std::function tells the dialog when the wheel has changed the level. The scroll_ member keeps its type and the box keeps the object name SampleBox, so a lookup by that name as a QScrollArea still works.

The fitting zoom is the smaller of the two ratios between the available room and the object's size, capped at 4, the largest fixed factor. I measure the room with maximumViewportSize and not with the current viewport size. The current viewport shrinks when a scroll bar appears, so a fit based on it could settle on a smaller zoom than necessary or keep changing. maximumViewportSize ignores scroll bars that are shown only when needed, so it depends only on the box itself.

For the 476 by 200 shape, suppose the viewport is 258 by 258 without scroll bars. After the margins, 238 by 238 remains. The ratios are 0.5 and 1.19, so the zoom is 0.5 and the widget becomes 258 by 120, which fits without scrolling. The present lines give 496 by 220 for the same shape. For the 24 by 24 shape, 400% gives a widget of 116 by 116 instead of 44 by 44.

Rounding matters at the fitted size. If I round up, a tiny floating-point excess in the product could make the widget one pixel wider than the viewport and bring the scroll bars back. Rounding to nearest gives the intended integer on the limiting side. At a fixed zoom such as 25% it can lose a fraction of a pixel, but the 10-pixel margin absorbs that. Both the object's length and the result are kept at 1 or more, which extends the existing minimum for an empty dimension to the zoomed size.

When the zoom changes, the user should keep looking at roughly the same part of the shape. Before resizing I record which share of the widget lies in the middle of the box, and afterwards I scroll to that share. If a dimension is fully visible, its scroll bar has a maximum of 0, and I use one half. Without that case, a small widget in a large box would give a share above 1, and zooming in would jump to the far edge. If the zoom is unchanged, I leave the scroll position alone.

Ctrl+wheel moves to the next fixed factor above or below the factor in effect. Comparing factors and not list positions matters for the fitting entry: from a fit of 0.5, a step in goes to 100% and a step out goes to 25%. Small deltas from a touchpad are accumulated until they reach a full wheel notch. At the largest or smallest factor, nothing happens. A wheel turn without Ctrl still goes to QScrollArea, but Ctrl+wheel no longer reaches the scroll bars, which is a visible change for anyone who scrolls that way.

Dragging with the left button scrolls the box only when at least one scroll bar has somewhere to go. The preview widget has no mouse handlers of its own, so Qt passes its ignored mouse events up to the box. I compute each position from the start of the drag, so when the pointer goes past an edge and comes back, the shape stays aligned with it. This also works at actual size for a large shape, where dragging currently does nothing.

Setup also has to change. It can give the sample a new size, and then a fitting zoom is stale, so it asks the box to work out the zoom again instead of only refreshing the view. That call always ends in Refresh, so a fixed zoom also picks up the new size. Each dialog starts at 100%, and I do not save the choice, because it is a way of looking at the shape and not one of its properties.

A test should pin down that after Setup with a 476 by 200 shape the view is 496 by 220, as now, and that choosing 50% gives 258 by 120. With the fitting entry on a shown dialog, neither scroll bar should have a positive maximum, including after the dialog is resized or Setup receives a larger shape. Ctrl+wheel should move the zoom list along with the preview. Finally, after any zooming, ApplyTo should give the same properties as it does without zooming, and the sample's width and height should be unchanged.

@@ -4,11 +4,13 @@
  * loads the controls. Each control change is applied to the sample and the preview is refreshed,
  * and ApplyTo copies the sample back onto the object. The updating_ flag keeps values written into
  * the controls from being reapplied as if the user had chosen them. EditProperties runs the dialog
- * modally and reports whether it was confirmed.
+ * modally and reports whether it was confirmed. The preview can be zoomed, fitted to its box and
+ * dragged about; that changes only how the sample is looked at, never the sample itself.
  */
 #include "objects/supershape/super_shape_dialog.h"
 #include "core/graphics_attributes.h"
 #include "core/modal.h"
+#include "core/rounding.h"
 #include "objects/color_button.h"
 #include "objects/supershape/super_shape.h"
 #include "objects/text_label_dialogs.h"
@@ -19,14 +21,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace cardora {
+
+namespace {
+
+// The white border round the previewed object, in widget pixels at every zoom.
+constexpr int kSampleMargin = 10;
+
+// A sample view's zoom factor is a dynamic property of the widget; a view without it shows its
+// object at actual size.
+constexpr char kZoomProperty[] = "sampleZoom";
+
+double zoomOf(const QWidget& view)
+{
+    const QVariant zoom = view.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : 1.0;
+}
+
+// An object's width or height as it shows at `zoom`, at least one pixel.
+int zoomedLength(int length, double zoom) { return std::max(1, Round(std::max(1, length) * zoom)); }
+
+} // namespace
 
 // ---- TObjectSampleView
 
@@ -42,8 +72,10 @@
 
 void TObjectSampleView::Refresh()
 {
-    // The object at (10, 10) with a margin of 10 all round; the scroll box shows the rest.
-    const QSize size(std::max(1, object_.Width()) + 20, std::max(1, object_.Height()) + 20);
+    // The zoomed object at (10, 10) with a margin of 10 all round; the scroll box shows the rest.
+    const double zoom = zoomOf(*this);
+    const QSize size(zoomedLength(object_.Width(), zoom) + 2 * kSampleMargin,
+        zoomedLength(object_.Height(), zoom) + 2 * kSampleMargin);
     if (this->size() != size)
         setFixedSize(size);
     update();
@@ -52,9 +84,12 @@
 void TObjectSampleView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The object paints itself at the margin offset through PaintTo, so the preview shows exactly
-    // what the object draws.
-    object_.PaintTo(p, 10, 10);
+    // The object paints itself through PaintTo, so the preview shows exactly what the object
+    // draws. Only the painter is scaled, after the margin, which keeps its width at every zoom.
+    const double zoom = zoomOf(*this);
+    p.translate(kSampleMargin, kSampleMargin);
+    p.scale(zoom, zoom);
+    object_.PaintTo(p, 0, 0);
 }
 
 // ---- TSuperShapeProperties
@@ -79,6 +114,185 @@
     c->addItems(items);
     return c;
 }
+
+// The entries of the zoom list. The first has no factor of its own: it is worked out from the box
+// and the object. The others are in ascending order, which stepping with the wheel relies on.
+struct ZoomLevel {
+    const char* label;
+    double factor;
+};
+constexpr ZoomLevel kZoomLevels[] = {
+    { "Fit Whole Shape", 0.0 },
+    { "25%", 0.25 },
+    { "50%", 0.5 },
+    { "100%", 1.0 },
+    { "200%", 2.0 },
+    { "400%", 4.0 },
+};
+constexpr int kZoomLevelCount = int(std::size(kZoomLevels));
+constexpr int kFitLevel = 0;
+constexpr int kActualSizeLevel = 3;
+
+QStringList zoomLabels()
+{
+    QStringList labels;
+    for (const ZoomLevel& level : kZoomLevels)
+        labels << QLatin1String(level.label);
+    return labels;
+}
+
+// The scroll box round the preview. It sets the view's zoom, steps it with Ctrl and the wheel, and
+// scrolls when the preview is dragged.
+class TSampleBox : public QScrollArea {
+public:
+    // Takes ownership of `view`, which shows `object`.
+    TSampleBox(const TQGraphicControl& object, TObjectSampleView* view, QWidget* parent)
+        : QScrollArea(parent), object_(object), view_(view)
+    {
+        setWidget(view);
+    }
+
+    // Told the new level when the wheel has changed it; SetLevel does not call it.
+    std::function<void(int level)> LevelStepped;
+
+    void SetLevel(int level)
+    {
+        level_ = std::clamp(level, 0, kZoomLevelCount - 1);
+        ApplyZoom();
+    }
+
+    // Works the zoom out again for the present box and object, and refreshes the view.
+    void ApplyZoom()
+    {
+        const double zoom = levelFactor();
+        const bool changed = zoom != zoomOf(*view_);
+        const double across = middleShare(*horizontalScrollBar(), view_->width());
+        const double down = middleShare(*verticalScrollBar(), view_->height());
+        view_->setProperty(kZoomProperty, zoom);
+        view_->Refresh();
+        // What was in the middle of the box stays there; without a new zoom nothing is scrolled.
+        if (changed) {
+            centreOn(*horizontalScrollBar(), across, view_->width());
+            centreOn(*verticalScrollBar(), down, view_->height());
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Only the fitted zoom depends on the size of the box.
+        if (level_ == kFitLevel)
+            ApplyZoom();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are gathered until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        if (qAbs(wheelDelta_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = wheelDelta_ > 0;
+            wheelDelta_ = 0;
+            stepZoom(larger);
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool partHidden = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !partHidden) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        scrollFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, so going past an edge and back keeps the shape
+        // under the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - dragFrom_;
+        horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
+        verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    double levelFactor() const
+    {
+        if (level_ != kFitLevel)
+            return kZoomLevels[level_].factor;
+        // The room without scroll bars, so that a bar that comes or goes does not change the fit.
+        const QSize room = maximumViewportSize();
+        const double across = double(std::max(1, room.width() - 2 * kSampleMargin)) / std::max(1, object_.Width());
+        const double down = double(std::max(1, room.height() - 2 * kSampleMargin)) / std::max(1, object_.Height());
+        // A tiny shape is enlarged no further than the largest entry does.
+        return std::min({ across, down, kZoomLevels[kZoomLevelCount - 1].factor });
+    }
+
+    // Goes to the next fixed factor above or below the one in effect, which from the fitted zoom
+    // may lie between two entries. At either end nothing changes.
+    void stepZoom(bool larger)
+    {
+        const double zoom = zoomOf(*view_);
+        int found = level_;
+        if (larger) {
+            for (int i = kZoomLevelCount - 1; i > kFitLevel && kZoomLevels[i].factor > zoom; --i)
+                found = i;
+        } else {
+            for (int i = kFitLevel + 1; i < kZoomLevelCount && kZoomLevels[i].factor < zoom; ++i)
+                found = i;
+        }
+        if (found == level_)
+            return;
+        SetLevel(found);
+        if (LevelStepped)
+            LevelStepped(found);
+    }
+
+    // Which share of the view's length is in the middle of the box; a half when all of it shows.
+    static double middleShare(const QScrollBar& bar, int length)
+    {
+        return bar.maximum() > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+    }
+
+    static void centreOn(QScrollBar& bar, double share, int length)
+    {
+        bar.setValue(Round(share * length - bar.pageStep() / 2.0));
+    }
+
+    const TQGraphicControl& object_;
+    TObjectSampleView* view_;
+    int level_ = kActualSizeLevel;
+    int wheelDelta_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_;   // the pointer, in screen coordinates
+    QPoint scrollFrom_; // the scroll bars' values when the drag began
+};
 
 // The outline styles the dialog offers; an inside-frame pen shows as solid.
 int styleIndex(PenStyle style) { return style >= PenStyle::Solid && style <= PenStyle::Clear ? int(style) : 0; }
@@ -105,18 +319,35 @@
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns);
 
-    scroll_ = new QScrollArea(this);
+    auto* preview = new QVBoxLayout;
+    columns->addLayout(preview, 1);
+    // The preview widget draws the sample, and the scroll box zooms it and lets a large shape be
+    // scrolled.
+    view_ = new TObjectSampleView(*sample_);
+    auto* box = new TSampleBox(*sample_, view_, this);
+    scroll_ = box;
     scroll_->setObjectName(QStringLiteral("SampleBox"));
     scroll_->setBackgroundRole(QPalette::Base);
     QPalette white = scroll_->palette();
     white.setColor(QPalette::Base, Qt::white);
     scroll_->setPalette(white);
-    // The preview widget draws the sample, and the scroll area lets a large shape be scrolled.
-    view_ = new TObjectSampleView(*sample_);
-    scroll_->setWidget(view_);
     scroll_->setMinimumSize(260, 260);
     scroll_->setWhatsThis(QStringLiteral("The shape as it will look with the choices made here."));
-    columns->addWidget(scroll_, 1);
+    preview->addWidget(scroll_, 1);
+
+    // The zoom belongs to the preview alone, so its list does not touch the sample.
+    auto* zoomRow = new QHBoxLayout;
+    auto* zoomList = list(this, "ZoomList", zoomLabels());
+    zoomList->setCurrentIndex(kActualSizeLevel);
+    zoomList->setWhatsThis(QStringLiteral("How large the shape is shown here; its size on the card stays the same. "
+                                          "Ctrl and the mouse wheel change it too, and a shape that does not fit can be dragged."));
+    zoomRow->addWidget(new QLabel(QStringLiteral("Zoom"), this));
+    zoomRow->addWidget(zoomList);
+    zoomRow->addStretch(1);
+    preview->addLayout(zoomRow);
+    connect(zoomList, &QComboBox::activated, this, [box](int i) { box->SetLevel(i); });
+    // The list follows the wheel; setCurrentIndex does not emit activated.
+    box->LevelStepped = [zoomList](int level) { zoomList->setCurrentIndex(level); };
 
     auto* controls = new QVBoxLayout;
     columns->addLayout(controls);
@@ -276,7 +507,9 @@
     lastTexture_ = shape.Image();
     lastFile_ = shape.LastBitmapFileNameandPath();
     showControls();
-    view_->Refresh();
+    // The sample may have a new size, which changes the zoom that fits it; this refreshes the
+    // preview as well. build always makes scroll_ a TSampleBox.
+    static_cast<TSampleBox*>(scroll_)->ApplyZoom();
 }
 
 void TSuperShapeProperties::showControls()
